A gold pickup flies to the leader at full size and then vanishes at full size while still a step away, so its arrival looks abrupt. Let the coin shrink over the last stretch of the flight, and give it its normal size back on arrival, because the object is reused from the pool. A touch during a flight should no longer start a second flight.

LerpToPlayer changes only the coin's position. Each frame it moves the coin a clamped share of the remaining way, and the loop ends once the coin is within 1 unit of the leader. The coin is then credited and deactivated through the base class, so the player sees a full-size coin disappear next to the leader. What is missing is a visual cue for the last stretch, and the distance that the loop already measures is a natural input for it.

I derive the scale from the distance rather than from elapsed time. The flight has no fixed duration: the speed grows and the leader can walk away, so a timer could finish shrinking far too early. From 3 units down to the arrival distance of 1 unit, the factor falls linearly from 1 to 0.3, and it is clamped outside that range. If the leader pulls away again, the coin simply grows back. The loop condition and the new calculation should share one arrival constant, so that the smallest size always coincides with arrival.

The object goes back to the pool, so the routine has to remember the scale it started with and restore it before the base class deactivates the object. That makes overlapping flights a problem. Today OnObjectPickup starts LerpToPlayer unconditionally, so a touch in mid-flight adds a second routine. That routine would take the already shrunken scale as its normal one, and if it finished first, the coin would go back to the pool too small. I therefore ignore a pickup call while the routine is running. I ask IsRoutineRunning instead of testing m_IsFlying, because the flag is cleared only at the end of the routine and would stay set if a flight were cut short, which would leave the coin impossible to collect. One visible consequence is that a second touch no longer speeds the coin up, since two routines no longer both move it. The comment about a second flight has to change accordingly.

Take a coin of scale 1 that is 2.5 units from a standing leader, with a frame of 0.02 s and a speed of 10. The share is 0.2, so the coin ends up 2 units away. At present its scale stays 1; with the change it becomes 0.65. If a second flight with the same speed is running, the present code moves the coin on to 1.6 units in that frame, whereas the new code leaves it at 2. A coin that moves from 10 to 9.8 units keeps its full size in both versions.

A test should start with a scale other than 1, say 2, and expect 1.3 at a distance of 2 units and exactly 2 after arrival. It should also touch the coin again in mid-flight and check that the coin pays once and returns at its original scale. A coin that starts within 1 unit skips the loop and is never shrunk, and if the leader vanishes, the loop ends and the scale is still restored. A flight cut short by some other deactivation would leave the coin small; probably nothing in the game does that, but it is worth checking.

@@ -29,6 +29,18 @@
     return army != nullptr ? army->GetFirstCharacter() : nullptr;
 }
 
+// The coin has arrived once it is this close to the leader.
+constexpr float ARRIVAL_DISTANCE = 1.0f;
+// Closer than this the coin starts to shrink, down to MIN_FLIGHT_SCALE of its size on arrival.
+constexpr float SHRINK_DISTANCE = 3.0f;
+constexpr float MIN_FLIGHT_SCALE = 0.3f;
+
+// The share of its normal size that a flying coin has at this distance from the leader.
+float FlightScale(float distance) {
+    const float way = (distance - ARRIVAL_DISTANCE) / (SHRINK_DISTANCE - ARRIVAL_DISTANCE);
+    return glm::mix(MIN_FLIGHT_SCALE, 1.0f, std::clamp(way, 0.0f, 1.0f));
+}
+
 } // namespace
 
 void GoldPickupObject::Update() {
@@ -40,6 +52,10 @@
 }
 
 void GoldPickupObject::OnObjectPickup() {
+    // A second flight would take the shrunken size of the first for the coin's normal one.
+    if (IsRoutineRunning<&GoldPickupObject::LerpToPlayer>()) {
+        return;
+    }
     StartCoroutine<&GoldPickupObject::LerpToPlayer>();
 }
 
@@ -47,16 +63,21 @@
     float speed = m_FlyingSpeed;
     m_IsFlying = true;
     tw::Transform& transform = GetTransform();
+    const glm::vec3 fullScale = transform.LocalScale();
     // The leader is looked up again each frame, since it can change or vanish during the flight.
     // Without one the loop ends and the coin is credited where it is.
     for (CharController* leader = Leader();
-         leader != nullptr && glm::distance(transform.Position(), leader->GetTransform().Position()) > 1.0f;
+         leader != nullptr && glm::distance(transform.Position(), leader->GetTransform().Position()) >
+                                  ARRIVAL_DISTANCE;
          leader = Leader()) {
         const float dt = GetEngine().GetTime().DeltaTime();
         // Covers a share of the remaining way: a frame of 0.02 s at speed 1 moves 2 percent of it.
         // The clamp caps the share at 1, so a long frame cannot overshoot the leader.
         transform.SetPosition(glm::mix(transform.Position(), leader->GetTransform().Position(),
                                        std::clamp(dt * speed, 0.0f, 1.0f)));
+        // Follows the distance and not the time, so the coin grows back if the leader pulls away.
+        const float distance = glm::distance(transform.Position(), leader->GetTransform().Position());
+        transform.ChangeLocalScale(fullScale * FlightScale(distance));
         // The speed grows by 1 per second of flight, which helps the coin catch a leader who keeps
         // walking.
         speed += dt;
@@ -73,9 +94,10 @@
         pool->m_AvailableGoldPickup.emplace_back(this);
     }
     Vibration::Vibrate(static_cast<long>(m_VibrationStrength));
-    // Cleared for the object's next use from the pool.
+    // Both are put back for the object's next use from the pool.
+    transform.ChangeLocalScale(fullScale);
     m_IsFlying = false;
-    // Deactivation ends this flight and any second one started by a later touch, so the coin pays once.
+    // Just one flight runs at a time, and a deactivated coin starts no other, so the coin pays once.
     PickupObjectBase::OnObjectPickup();
 }
 
